Path lookup cannot reach an object whose earlier sibling has the same name. Below an object, each step takes the first child of that name, so the second "Slot" in a row and everything under it cannot be found by path.

Let a path step carry a zero-based number in brackets, so that "Slot[1]/Icon" goes through the second Slot. This should work for children and for scene roots. Siblings being removed don't count. An exact name match among siblings still wins, so objects really named "Slot[1]" stay reachable. A number past the last match finds nothing.

The loop in `GameObject::find` cuts one step off `relativePath`, compares it with the name of each child that is not flagged `removing_`, and breaks at the first match. The comment above it says the consequence openly: if two siblings share a name, only the first is searched further. No path, however it is written, gets past that first match.

Repeated names are ordinary in a scene tree. A row of slots or a group of similar buttons often carries one name, and copies made from the same source probably do too. Code that wants the second one has to find the parent and walk its children by hand, which defeats the purpose of a path.

I considered making the search go back and try the next sibling when a later step fails. That would reach "Slot/Icon" under the second Slot if the first has no Icon, but it would not help when both have one, which is the usual case for repeated rows. It would also make paths that return null today return something without the caller asking for it. An explicit number states which sibling is meant and leaves the plain form alone.

The number goes in brackets after the name and counts from zero. The program already has `refAt`, which reads a list entry by a zero-based index, so a one-based count here would be an odd exception. "Slot[0]" therefore means the same child as "Slot", and "Slot[1]" means the next one of that name in sibling order.

The main compatibility risk is an object whose real name ends in brackets. Names are free text, so "Slot[1]" may already exist as a literal name. For that reason `siblingAt` first looks for the whole step as an exact name, and only when no sibling has it does it read the number. Within `GameObject::find` this means that a step which matches today matches the same child afterwards. Only a step that matches no child, and so ends the search with null today, can now give a different answer.

Take an object with the children Slot, Slot and Shop, where each Slot has an Icon, and call `find("Slot[1]/Icon")`. Today `part` is "Slot[1]", no child has that name, `next` stays null, the loop ends and the result is null. With the new code the exact comparison also fails, but `parseIndexed` gives the name "Slot" and the index 1. `nthNamed` passes the first Slot, returns the second, and the next step finds the Icon under it. `find("Slot[2]/Icon")` still gives null, because there are only two children called Slot.

Parsing has to be strict, because anything that is not clearly a number should stay a plain name. The step must end in "]", have a "[" with at least one character before it, and hold nothing but decimal digits in between. `std::from_chars` into a `std::size_t` suits this: it rejects an empty text, a minus sign and a value that does not fit, and comparing its stop position with the end rejects "Slot[1x]". In all these cases `parseIndexed` returns nothing and only the literal name counts. It neither allocates nor throws, which fits a lookup that works on `std::string_view`.

`nthNamed` passes over siblings flagged as removing before it counts them, just as the present loop ignores them when it looks for the first. The effect is that the numbers close up at once: after removal of the first of three Slots has been requested, "Slot[1]" names the one that was third. Counting the flagged object would let a path depend on something that the lookup otherwise treats as gone. The price is that a number is a position at the moment of the call and not a lasting identity, so code that needs to hold on to an object should keep a handle.

Scene roots need slightly different treatment. The search there deliberately goes on to the next root of the same name when the rest of the path is not found, as its comment explains with two roots "UI". I keep that loop and add the numbered reading after it, where `return nullptr` stands now. A number selects exactly one root, so only that root is searched. With two "UI" roots that both have a Shop, "UI/Shop" still gives the first one's, while "UI[1]/Shop" gives null today, if no root is literally named "UI[1]", and the second one's Shop afterwards.

One corner does change for an existing literal name. Suppose the first "UI" root has two children called Slot and the second "UI" root has a child really named "Slot[1]". Today "UI/Slot[1]" fails under the first root and is found under the second, whereas afterwards the first root already answers with its second Slot. Something similar could probably happen where a lookup tries several scenes in turn. Ruling it out would need a literal pass over everything before any numbered pass, and I don't think such a rare mix of names justifies that. Whether any scene relies on it still has to be checked.

The shared helpers sit in an unnamed namespace and use just the public `name()` and `removing()`, so the same code serves both `children_` and `roots_` and no declaration elsewhere has to change. `std::optional`, `std::from_chars` and `std::errc` need their standard headers. The comment at the top and the one above `GameObject::find` also have to mention the number, since the latter would otherwise still claim that only the first sibling can be searched further.

A test should build siblings of one name and pin down that the plain name and "[0]" give the first, that "[1]" gives the second and leads on to its children, and that an index equal to the number of matches gives null. It should also cover a literal "Slot[1]" winning over the second Slot, malformed forms such as "Slot[]", "Slot[-1]" and "[1]" giving null, and a sibling that is being removed not being counted. For scenes, two roots of one name, each with a child of the same name, are enough to show that the number selects the root.

@@ -1,18 +1,65 @@
 /*
  * Finds objects by path and components by type, and delivers messages through the object tree.
  * Path steps, component lookups and delivery pass over whatever is flagged as removing, though it
- * still sits in the lists until it is taken out. Messages travel over handles resolved just before
+ * still sits in the lists until it is taken out. A path step may end in a number in brackets, which
+ * picks among siblings of one name, counted from 0: "Row/Slot[1]/Icon" goes through the second
+ * Slot. Messages travel over handles resolved just before
  * each call, because a receiver may change the tree. The free functions take handles too, and an
  * empty one does nothing or reads as false.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/scene.h"
 #include "platform/core/world.h"
 
 namespace fw {
+
+namespace {
+
+// A path step with a number: "Slot[2]" is the name "Slot" and the index 2, the third sibling of
+// that name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the step is a name followed by a plain decimal number in brackets. "Slot[]",
+// "Slot[-1]" and "[1]" are not, and can only be meant as literal names.
+std::optional<IndexedStep> parseIndexed(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The sibling at `index` among those of exactly this name, or null. Objects being removed are not
+// counted, so the numbers close up as soon as a removal is requested.
+GameObject* nthNamed(const std::vector<GameObject*>& siblings, std::string_view name,
+                     std::size_t index) {
+    for (GameObject* o : siblings)
+        if (!o->removing() && o->name() == name && index-- == 0) return o;
+    return nullptr;
+}
+
+// The sibling one path step names, or null. The whole step is tried as a name first: an object
+// may really be called "Slot[1]".
+GameObject* siblingAt(const std::vector<GameObject*>& siblings, std::string_view step) {
+    if (GameObject* o = nthNamed(siblings, step, 0)) return o;
+    const std::optional<IndexedStep> indexed = parseIndexed(step);
+    return indexed ? nthNamed(siblings, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 // Component itself is answered without the registry; any other type that is not registered gives
 // false.
@@ -59,19 +106,13 @@
 
 // An empty path gives the object itself, and inactive children are found too. Each step takes the
 // first child of that name and never goes back: if two siblings share a name, only the first is
-// searched further.
+// searched further, unless the step has a number: "Slot[1]" goes on from the second Slot, and
+// gives null when there is just one.
 GameObject* GameObject::find(std::string_view relativePath) const {
     const GameObject* at = this;
     while (!relativePath.empty() && at) {
         auto slash = relativePath.find('/');
-        std::string_view part = relativePath.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (!c->removing_ && c->name_ == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = siblingAt(at->children_, relativePath.substr(0, slash));
         relativePath = slash == std::string_view::npos ? "" : relativePath.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
@@ -145,7 +186,12 @@
         // roots "UI", "UI/Shop" is found under the second if the first has no Shop.
         if (GameObject* found = r->find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // No root of that exact name led to an object. A number picks one root, so only that one is
+    // searched: "UI[1]/Shop" is the Shop of the second "UI" or nothing.
+    const std::optional<IndexedStep> indexed = parseIndexed(root);
+    GameObject* r = indexed ? nthNamed(roots_, indexed->name, indexed->index) : nullptr;
+    if (!r || slash == std::string_view::npos) return r;
+    return r->find(path.substr(slash + 1));
 }
 
 }  // namespace fw
